The semaphore tests say too little about several threads and several units at once. No test calls sem_v a few times in a row while more threads are waiting and then checks how many got through. The contention test would also pass if only one thread were ever let in, and units given with nobody waiting are checked for a single unit only. Where a test expects threads to stay blocked, it just pauses, without knowing that they are running. Please cover these cases, and keep what is checked today, so that a lost wake-up or a lost unit shows.

The tests with blocked threads share one pattern: start the threads, sleep for 200ms, check that none has returned from sem_p, call sem_v, and look again. CountAdmitsThatManyThenBlocksUntilV does this with one thread and a bool, and OneVReleasesExactlyOneOfTwoWaiters does it with two threads and a counter. In both, the units arrive one at a time, and each is taken before the test goes on to the next.

That leaves a gap in what sem_v promises, which is to give one unit back and wake one waiter, if any. A plausible mistake is to signal the condition variable only when value goes from 0 to 1, on the theory that otherwise nobody can be waiting. The theory is wrong, because a signalled thread needs time to get the mutex, and value can rise again before it does.

The two-waiter test cannot catch that mistake. Its first sem_v raises value from 0 to 1, so even the faulty version signals, one waiter takes the unit, and value is 0 again long before the second sem_v. That second call is another step from 0 to 1. Both waiters return, value ends at 0, and every check passes.

A burst shows the difference. Take five threads waiting on an empty semaphore and three sem_v calls with nothing between them. If no waiter gets the mutex in that time, the faulty version signals at 1 and stays silent at 2 and 3. One thread wakes and takes a unit, two units are left over, and four threads stay asleep. The number let through is 1 where it must be 3. With one signal per sem_v, three waiters are woken and find three units.

So the new test expects exactly 3 after the burst, neither fewer nor more. Fewer means a wake-up was lost, and more means a unit was handed out twice. I use five waiters rather than three because with three a release of everybody would look correct. Two further sem_v calls then let the remaining two threads finish, and value must be 0 at the end. This rests on sem_v signalling on every call, which is how I read its declared contract.

A third copy of the thread-and-counter code would be clumsy, so I put it into a small class, Takers. It starts n threads that each call sem_p once and then count themselves. Its through(n) waits for at least n of them to return, pauses for the same 200ms to let a surplus one show itself, and gives the number that has returned. Its join() waits for all of them and gives the final number.

The class also lets me tighten the checks that expect nobody to return. Today the 200ms begins as soon as the std::thread objects exist, so on a loaded machine a thread might not have run at all by the time the test concludes that it is blocked. The Takers constructor therefore waits, through eventually, for every thread to have counted itself as started. A thread can still be interrupted between that count and sem_p, so this is not proof that it sleeps on the condition variable, but the pause now begins when the threads are running.

I considered looking inside the condition variable to learn how many threads wait on it. There is no portable way to ask that, and adding a waiter count to sem_t just for the tests would change the module. Counting threads in the test is enough, because a late thread cannot make a correct semaphore fail: it simply finds the unit already there.

The existing checks keep their strength when they go through the class. In the two-waiter test, the pair "at least one returned" and "exactly one returned after a pause" becomes a single comparison of through(1) with 1. If sem_v wakes nobody, the printed value is 0, and if it lets both through, the value is 2, so the two failures can still be told apart. In the initial-count test, through(0) must be 0 before sem_v, and join() must give 1 after it.

The contention test has a different weakness. It records the largest number of threads inside in most and only requires most to be at most 2. A semaphore that let one thread in at a time would end with most equal to 1 and with value back at 2, and the test would accept it although half of the count was never usable by a second thread.

Simply demanding that most equals 2 would be unsafe as things stand, because the scheduler could run the turns one after another on a busy machine. I therefore make each thread, on its first turn, stay inside until most has reached 2. The first thread to enter holds one unit, the other threads still have their first turn ahead of them, and one of them can take the second unit. It raises inside to 2 and records that in most, so a correct semaphore meets the condition whatever the scheduling order, as long as the machine makes progress.

After that first meeting the condition is already true, so later turns go on as before, with the yield that lets other threads pile up. The final check becomes an equality, which still rejects 3 and now rejects 1 as well. The wait goes through eventually, so a semaphore that never admits a second thread does not hold the first one for ever: the test then fails either at the comparison or by the alarm.

The last gap is units given while nobody waits. The present test goes from 0 to 1 and back to 0, which a semaphore that merely sets value to 1 would also satisfy. I continue it with three sem_v calls, expecting value to be 1, 2 and 3 in turn, and three sem_p calls, expecting 2, 1 and 0. No other thread is involved, so value can be read directly at each step.

Failures in the new parts should end the way they do today. I use EXPECT rather than ASSERT around running threads, because returning early would destroy a joinable std::thread and terminate the process. If a waiter never wakes, join() blocks and the alarm ends the test, but the comparison before it has by then reported how many threads got through. The comment at the top of the tests and the one above the contention test need to mention the burst and the two threads inside together.

@@ -1,5 +1,6 @@
 // Unit tests of the counting semaphore: blocking at 0, admitting as many as its count, one
-// waiter per V, and no unit lost or handed out twice under contention.
+// waiter per V even when several V follow each other at once, and no unit lost or handed out
+// twice under contention.
 #include "sem.h"
 
 // The module must stand on its own, without the platform's semaphore declarations (which the
@@ -42,6 +43,37 @@
     return done();
 }
 
+// Threads that each take one unit and count themselves once sem_p has returned.
+class Takers {
+  public:
+    // Returns when all n are running, so that a pause from then on lets them reach sem_p.
+    Takers(sem_t *sem, int n) {
+        for (int i = 0; i < n; i++)
+            threads.emplace_back([this, sem] {
+                started++;
+                sem_p(sem);
+                returned++;
+            });
+        eventually([&] { return started == n; });
+    }
+    // How many are through, after waiting for n of them and giving a surplus one time to show.
+    int through(int n) {
+        eventually([&] { return returned >= n; });
+        std::this_thread::sleep_for(200ms);
+        return returned;
+    }
+    // Waits for all of them to finish; returns how many are through.
+    int join() {
+        for (auto &t : threads)
+            t.join();
+        return returned;
+    }
+
+  private:
+    std::atomic<int> started{0}, returned{0};
+    std::vector<std::thread> threads;
+};
+
 // A count of n admits n sem_p at once; the next one blocks until a sem_v.
 TEST_F(CountingSemaphore, CountAdmitsThatManyThenBlocksUntilV) {
     for (int count : {0, 1, 3}) {
@@ -51,16 +83,10 @@
         for (int i = 0; i < count; i++)
             sem_p(&s); // would hang (and be ended by the alarm) if it blocked
         EXPECT_EQ(s.value, 0);
-        std::atomic<bool> passed{false};
-        std::thread next([&] {
-            sem_p(&s);
-            passed = true;
-        });
-        std::this_thread::sleep_for(200ms);
-        EXPECT_FALSE(passed) << "sem_p returned after the count's units were taken";
+        Takers next(&s, 1);
+        EXPECT_EQ(next.through(0), 0) << "sem_p returned after the count's units were taken";
         sem_v(&s);
-        next.join();
-        EXPECT_TRUE(passed);
+        EXPECT_EQ(next.join(), 1);
         EXPECT_EQ(s.value, 0);
     }
 }
@@ -72,32 +98,47 @@
     EXPECT_EQ(s.value, 1);
     sem_p(&s); // returns at once: the unit is there
     EXPECT_EQ(s.value, 0);
+    // Several units given with nobody waiting add up, and as many sem_p take them again.
+    for (int units = 1; units <= 3; units++) {
+        sem_v(&s);
+        EXPECT_EQ(s.value, units);
+    }
+    for (int left = 2; left >= 0; left--) {
+        sem_p(&s);
+        EXPECT_EQ(s.value, left);
+    }
 }
 
 TEST_F(CountingSemaphore, OneVReleasesExactlyOneOfTwoWaiters) {
     sem_t s;
     sem_init(&s, 0);
-    std::atomic<int> returned{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 2; i++)
-        waiters.emplace_back([&] {
-            sem_p(&s);
-            returned++;
-        });
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(returned, 0);
+    Takers waiters(&s, 2);
+    EXPECT_EQ(waiters.through(0), 0);
     sem_v(&s);
-    EXPECT_TRUE(eventually([&] { return returned >= 1; })) << "sem_v woke no waiter";
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(returned, 1) << "one sem_v let both waiters through";
+    EXPECT_EQ(waiters.through(1), 1) << "one sem_v must let exactly one waiter through";
     sem_v(&s);
-    for (auto &t : waiters)
-        t.join();
-    EXPECT_EQ(returned, 2);
+    EXPECT_EQ(waiters.join(), 2);
     EXPECT_EQ(s.value, 0);
 }
 
-// Several threads use a count of 2 as a gate: never more than two inside, and every unit
+// Several sem_v in a row release as many waiters. The count can pass 1 before the first woken
+// thread takes its unit, so a sem_v that signalled only on the step from 0 to 1 would leave
+// waiters asleep with units to spare.
+TEST_F(CountingSemaphore, BurstOfVReleasesAsManyWaiters) {
+    sem_t s;
+    sem_init(&s, 0);
+    Takers waiters(&s, 5);
+    EXPECT_EQ(waiters.through(0), 0);
+    for (int i = 0; i < 3; i++)
+        sem_v(&s);
+    EXPECT_EQ(waiters.through(3), 3) << "three sem_v must let exactly three waiters through";
+    for (int i = 0; i < 2; i++)
+        sem_v(&s);
+    EXPECT_EQ(waiters.join(), 5);
+    EXPECT_EQ(s.value, 0);
+}
+
+// Several threads use a count of 2 as a gate: two get inside together, never more, and every unit
 // comes back. A thread that slips in between a V's unlock and its signal takes the unit first;
 // the woken waiter must then wait again, or a third thread would get in.
 TEST_F(CountingSemaphore, NoUnitLostOrDoubledUnderContention) {
@@ -113,6 +154,8 @@
                 int seen = most;
                 while (now > seen && !most.compare_exchange_weak(seen, now)) {
                 }
+                if (i == 0) // the first one in stays until a second has joined it
+                    eventually([&] { return most >= 2; });
                 std::this_thread::yield(); // stay inside a while, so that others pile up
                 inside--;
                 sem_v(&s);
@@ -120,7 +163,7 @@
         });
     for (auto &t : threads)
         t.join();
-    EXPECT_LE(most, 2);
+    EXPECT_EQ(most, 2);
     EXPECT_EQ(s.value, 2);
 }
 
